When a date or locale check in the display format tests fails, the report is hard to use. Dates and locale values appear as raw bytes, some loop checks do not say which case they were on, and the list of refused dates does not say why a given text should be refused. A failure should show the typed text, the pattern in force and both dates in readable form, or both sets of locale values. Loop checks on these values should identify their case, and each refused date should carry its reason. No existing check may become weaker.

The checks on `parse` compare an optional `Date` with a `Date` through `EXPECT_EQ`, and the locale checks compare two `IntlSettings` the same way. Neither struct has a stream operator or a GoogleTest printer, so on a failure the framework falls back to dumping the bytes of the object. The comparison itself is right; the report is what lets the reader down.

Take the text "3/5/97" with today in 2026, and suppose a future mistake makes it read as 2097. The present check reports twelve bytes starting 31-08 against twelve bytes starting CD-07 on a little-endian machine. The reader has to turn those into 2097 and 1997 by hand before even knowing that the century is wrong. I want the report to say `"3/5/97" in m/d/yy reads as 2097-3-5, expected 1997-3-5`.

The second weakness is labelling. In the loop over the twelve formats, the caption length check has no label at all, so a failure there leaves the format number unknown. In the loop over 0, 13 and -1, only the first check streams `number`; the parse, pattern and `dateFormat` checks do not. The loop over the locale cases streams nothing, so a failure there would not show which decimal text, thousands text or digit count went in.

The obvious remedy is a `PrintTo` or `operator<<` for `Date`. To be found by argument-dependent lookup it would have to live in `rv::db`, and I would be defining it in one test source only. If other test sources in the same program compare dates, which is probable, the framework's printer templates for `Date` would be instantiated differently in different places, and that breaks the one definition rule. The clean home for such a printer is a shared header, which is more than this job needs.

So I prefer local helpers with internal linkage. `readsAs` takes a `ShortDateFormat`, a text and the expected result, calls `parse` and returns a `testing::AssertionResult`. `sameValues` does the same for two `IntlSettings`. Both are used inside `EXPECT_TRUE`, and they compare with the same equality operators that `EXPECT_EQ` uses, so what passes or fails does not change.

`readsAs` takes the format object rather than an already parsed date, because the message is then complete without help from the caller. It can quote the text and name the pattern through `pattern()`. That matters for dates: "05/03/1997" is the fifth of March under a day-first pattern and the third of May under a month-first one, so a pair of dates without the pattern is only half an explanation.

Three outcomes must stay distinct in the message. A refused text gives an empty optional, a blank text gives an optional holding the empty date, and everything else is a real date. `describe` prints these as "no date", "the empty date" and year-month-day. I compare against `Date{}` there instead of calling `isEmpty()`, because `isEmpty()` looks at the year alone. A faulty result with year 0 but month 3 would otherwise be described as the empty date while comparing unequal to it, and the message would contradict itself.

For the separators I use `testing::PrintToString` on each `char`. Some expected values are the bytes `\xA0` and `\x92`, which would be invisible or garbled if streamed raw. The framework's character printer escapes such bytes and adds the numeric code, so an ordinary space and a no-break space can be told apart. The raw inputs of the locale cases go through the same function, which also copes with the `nullptr` case by printing NULL; streaming a null `const char*` straight into an ordinary stream is not something I want to depend on.

In the twelve-format loop I use `SCOPED_TRACE` with the format number, so the label covers each check in the body, the caption check included. That check also dereferences `dateFormat(c.number)` directly. If the entry were missing, this would be undefined behaviour instead of a reported failure. I put an `ASSERT_TRUE` in front of it and stream the caption itself into the length check.

The sliding window loop currently asserts that the text parses and then compares only the year. An `ASSERT_TRUE` failure there mentions the text but not today's year, on which the answer depends, and it ends the test before the remaining cases run. Each text in that table is the fifth of March, so I can compare the whole date: "3/5/36" in 2026 has to give 2036-3-5, where today a result with the right year and a swapped day and month would pass. This is slightly stricter than before, and the later cases still run after a failure.

The list of refused texts is a flat set of strings with one comment that lumps the reasons together. If "3/5/0000" started to be accepted, the reader would have to match it to the right phrase in that comment. I turn the list into a table of text and reason, keep all twenty texts in their order, and stream the reason after the message. The comment then only needs to introduce the table. The two day-first refusals that follow keep their checks, and the comment about format 11 stays.

`ShowsTheFifthOfMarch1997InEveryFormat` and its neighbours compare strings when they check `format`, and strings already print well, so I leave those comparisons as `EXPECT_EQ`. In the round-trip test over stored dates, handing `format.format(stored)` to `readsAs` puts the shown text into the message, which is the piece missing today: the present label gives only the number and the year. The program-file test gets the same treatment for its one parse check.

The environment-based locale tests gain the most from `sameValues`, because their outcome depends on the machine. If "C.UTF-8" gave a space as the thousands separator on some system, the report would show that space beside the expected comma, with the locale name still streamed from the loop. I keep the scoped environment variables and their order exactly as they are, since the final check relies on `LANG` deciding alone.

Failure messages are code that nobody sees while everything is green, so they can go wrong unnoticed. A small test should therefore pin them. It asks `readsAs` for a deliberately wrong expectation, 2097 for "3/5/97", and compares the whole message. It then gives a refused text the empty date as its expectation, to prove that those two outcomes read differently. For `sameValues` I check only that the message contains both quoted thousands separators, because the exact numeric suffix belongs to the framework and may vary between its versions.

@@ -24,6 +24,50 @@
 
 // Day and month differ, so each format shows which one comes first.
 const Date kMarch5th1997{1997, 3, 5};
+
+// GoogleTest prints a Date or an IntlSettings as raw bytes. The checks on them go through
+// readsAs and sameValues, so that a failure spells out the values it compares.
+
+// A date as "1997-3-5". A refused text and the empty date are told apart.
+std::string describe(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    if (*date == Date{}) return "the empty date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+// Separators outside ASCII are shown escaped, with their code.
+std::string describe(const IntlSettings& intl) {
+    return "decimal " + testing::PrintToString(intl.decimalSeparator) + ", thousands " +
+           testing::PrintToString(intl.thousandsSeparator) + ", money decimals " +
+           std::to_string(intl.currencyDigits);
+}
+
+// Whether `format` reads `text` as `expected`; std::nullopt means that it refuses the text.
+testing::AssertionResult readsAs(const ShortDateFormat& format, std::string_view text,
+                                 const std::optional<Date>& expected) {
+    const std::optional<Date> actual = format.parse(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" in " << format.pattern() << " reads as "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult sameValues(const IntlSettings& actual, const IntlSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+TEST(FailureMessages, SpellOutDatesAndLocaleValues) {
+    const ShortDateFormat mdy(1, false, fixedToday(2026));
+    EXPECT_STREQ(readsAs(mdy, "3/5/97", Date{2097, 3, 5}).message(),
+                 "\"3/5/97\" in m/d/yy reads as 1997-3-5, expected 2097-3-5");
+    EXPECT_STREQ(readsAs(mdy, "3-5-97", Date{}).message(),
+                 "\"3-5-97\" in m/d/yy reads as no date, expected the empty date");
+
+    // Only the quoted characters are checked; the code after them is GoogleTest's own format.
+    const std::string message = sameValues(IntlSettings{',', '.', 2}, IntlSettings{}).message();
+    EXPECT_NE(message.find("thousands '.'"), std::string::npos) << message;
+    EXPECT_NE(message.find("thousands ','"), std::string::npos) << message;
+}
 
 TEST(ShortDateFormat, ShowsTheFifthOfMarch1997InEveryFormat) {
     struct Case {
@@ -43,13 +87,16 @@
     for (const auto& c : cases) {
         const ShortDateFormat zeros(c.number, true, fixedToday(2026));
         const ShortDateFormat plain(c.number, false, fixedToday(2026));
-        EXPECT_EQ(zeros.format(kMarch5th1997), c.withZeros) << c.number;
-        EXPECT_EQ(plain.format(kMarch5th1997), c.withoutZeros) << c.number;
+        SCOPED_TRACE("date format " + std::to_string(c.number));
+        EXPECT_EQ(zeros.format(kMarch5th1997), c.withZeros);
+        EXPECT_EQ(plain.format(kMarch5th1997), c.withoutZeros);
         // Whatever a format shows, it reads back as the same date.
-        EXPECT_EQ(zeros.parse(c.withZeros), kMarch5th1997) << c.number;
-        EXPECT_EQ(plain.parse(c.withoutZeros), kMarch5th1997) << c.number;
+        EXPECT_TRUE(readsAs(zeros, c.withZeros, kMarch5th1997));
+        EXPECT_TRUE(readsAs(plain, c.withoutZeros, kMarch5th1997));
         // Captions are 8 characters long for the two-digit formats and 10 for the four-digit ones.
-        EXPECT_EQ(std::string(dateFormat(c.number)->caption).size(), c.number <= 6 ? 8u : 10u);
+        const auto entry = dateFormat(c.number);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(std::string(entry->caption).size(), c.number <= 6 ? 8u : 10u) << entry->caption;
     }
     EXPECT_EQ(ShortDateFormat(1, true).format(Date{2005, 12, 1}), "12/01/05");
     // Year 812 is padded to four digits in a four-digit format.
@@ -77,9 +124,9 @@
         {2026, "3/5/1897", 1897}, {2026, "3/5/2097", 2097}, {2026, "3/5/097", 97},
     };
     for (const auto& c : cases) {
-        const auto date = ShortDateFormat(1, false, fixedToday(c.today)).parse(c.text);
-        ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(date->year, c.year) << c.text << " in " << c.today;
+        const ShortDateFormat format(1, false, fixedToday(c.today));
+        // Each text is a fifth of March, so the month and day are checked along with the year.
+        EXPECT_TRUE(readsAs(format, c.text, Date{c.year, 3, 5})) << "with today in " << c.today;
     }
 }
 
@@ -90,7 +137,7 @@
         // Each stored year lies inside the 1937–2036 window for 2026, so a two-digit year reads
         // back as the same date.
         for (const Date& stored : {Date{1997, 3, 5}, Date{1940, 12, 31}, Date{2030, 2, 28}, Date{2000, 2, 29}})
-            EXPECT_EQ(format.parse(format.format(stored)), stored) << number << " " << stored.year;
+            EXPECT_TRUE(readsAs(format, format.format(stored), stored)) << "date format " << number;
     }
 }
 
@@ -98,34 +145,56 @@
     const ShortDateFormat mdy(1, false, fixedToday(2026));
     const ShortDateFormat dmy(11, true, fixedToday(2026));
     // Leaving out the year takes today's year.
-    EXPECT_EQ(mdy.parse("3/5"), (Date{2026, 3, 5}));       // day and month of this year
-    EXPECT_EQ(dmy.parse("5-3"), (Date{2026, 3, 5}));
-    EXPECT_EQ(mdy.parse(" 3 / 5 / 97 "), kMarch5th1997);  // blanks around the numbers
-    EXPECT_EQ(mdy.parse("03/05/1997"), kMarch5th1997);     // four digits in a two-digit format
-    EXPECT_EQ(dmy.parse("5-3-97"), kMarch5th1997);         // and two in a four-digit one
-    EXPECT_EQ(mdy.parse("2/29/2024"), (Date{2024, 2, 29}));
-    EXPECT_EQ(mdy.parse("2/29/00"), (Date{2000, 2, 29}));
-    EXPECT_EQ(mdy.parse(""), Date{});                      // blank: the empty date
-    EXPECT_EQ(mdy.parse("   "), Date{});
-
-    // These fail for several reasons: impossible days (1900 was not a leap year), separators other
-    // than "/", trailing text, empty or extra fields, years outside 1 to 9999, an over-long month
-    // and blanks used as separators.
-    for (const char* bad : {"2/31/97", "2/29/2023", "2/29/1900", "13/1/97", "0/5/97", "3/0/97", "3/32/97",
-                            "3-5-97", "3.5.97", "3/5/97x", "3//97", "/3/5", "3/5/", "1/2/3/4", "3", "abc",
-                            "3/5/10000", "3/5/0000", "00003/5/97", "3 5 97"})
-        EXPECT_EQ(mdy.parse(bad), std::nullopt) << bad;
-    EXPECT_EQ(dmy.parse("31-02-1997"), std::nullopt);
+    EXPECT_TRUE(readsAs(mdy, "3/5", Date{2026, 3, 5}));         // day and month of this year
+    EXPECT_TRUE(readsAs(dmy, "5-3", Date{2026, 3, 5}));
+    EXPECT_TRUE(readsAs(mdy, " 3 / 5 / 97 ", kMarch5th1997));  // blanks around the numbers
+    EXPECT_TRUE(readsAs(mdy, "03/05/1997", kMarch5th1997));     // four digits in a two-digit format
+    EXPECT_TRUE(readsAs(dmy, "5-3-97", kMarch5th1997));         // and two in a four-digit one
+    EXPECT_TRUE(readsAs(mdy, "2/29/2024", Date{2024, 2, 29}));
+    EXPECT_TRUE(readsAs(mdy, "2/29/00", Date{2000, 2, 29}));
+    EXPECT_TRUE(readsAs(mdy, "", Date{}));                      // blank: the empty date
+    EXPECT_TRUE(readsAs(mdy, "   ", Date{}));
+
+    // Texts that are not dates in month/day/year order, each with the reason.
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"2/31/97", "February has no day 31"},
+        {"2/29/2023", "2023 is not a leap year"},
+        {"2/29/1900", "1900 was not a leap year"},
+        {"13/1/97", "month 13"},
+        {"0/5/97", "month 0"},
+        {"3/0/97", "day 0"},
+        {"3/32/97", "day 32"},
+        {"3-5-97", "the separator is \"/\", not \"-\""},
+        {"3.5.97", "the separator is \"/\", not \".\""},
+        {"3/5/97x", "trailing text"},
+        {"3//97", "empty day"},
+        {"/3/5", "empty month"},
+        {"3/5/", "empty year"},
+        {"1/2/3/4", "a fourth number"},
+        {"3", "one number alone"},
+        {"abc", "no number"},
+        {"3/5/10000", "year after 9999"},
+        {"3/5/0000", "year before 1"},
+        {"00003/5/97", "over-long month"},
+        {"3 5 97", "blanks as separators"},
+    };
+    for (const auto& c : refused) EXPECT_TRUE(readsAs(mdy, c.text, std::nullopt)) << c.reason;
+    EXPECT_TRUE(readsAs(dmy, "31-02-1997", std::nullopt));
     // Format 11 uses "-", so a "/" date is refused.
-    EXPECT_EQ(dmy.parse("03/05/1997"), std::nullopt);
+    EXPECT_TRUE(readsAs(dmy, "03/05/1997", std::nullopt));
 }
 
 TEST(ShortDateFormat, OutOfRangeNumberKeepsThePlatformDefault) {
     // Numbers outside 1..12 fall back to mm/dd/yyyy and have no dateFormat entry.
     for (int number : {0, 13, -1}) {
         const ShortDateFormat format(number, false, fixedToday(2026));
-        EXPECT_EQ(format.format(kMarch5th1997), "03/05/1997") << number;
-        EXPECT_EQ(format.parse("3/5/97"), kMarch5th1997);
+        SCOPED_TRACE("date format " + std::to_string(number));
+        EXPECT_EQ(format.format(kMarch5th1997), "03/05/1997");
+        EXPECT_TRUE(readsAs(format, "3/5/97", kMarch5th1997));
         EXPECT_EQ(format.pattern(), "mm/dd/yyyy");
         EXPECT_FALSE(dateFormat(number));
     }
@@ -260,14 +329,19 @@
         {",", "\xA0", 3, false, {',', '\xA0', 3}},         // an 8-bit locale
         {"\xD9\xAB", ",", 127, true, {'.', ',', 2}},        // no Windows-1252 decimal; CHAR_MAX digits
     };
-    for (const auto& c : cases) EXPECT_EQ(intlSettingsFrom(c.decimal, c.thousands, c.digits, c.utf8), c.expected);
+    // PrintToString escapes the bytes outside ASCII and shows a null pointer as NULL.
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameValues(intlSettingsFrom(c.decimal, c.thousands, c.digits, c.utf8), c.expected))
+            << "from decimal " << testing::PrintToString(c.decimal) << ", thousands "
+            << testing::PrintToString(c.thousands) << ", digits " << c.digits
+            << (c.utf8 ? ", UTF-8" : ", 8-bit");
 }
 
 TEST(IntlSettings, TheCLocaleGivesTheDefaults) {
     // Each C or POSIX locale name yields the default settings.
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         ScopedEnv all("LC_ALL", std::string(name));
-        EXPECT_EQ(readIntlSettings(), IntlSettings{}) << name;
+        EXPECT_TRUE(sameValues(readIntlSettings(), IntlSettings{})) << name;
     }
     ScopedEnv all("LC_ALL", std::nullopt);
     ScopedEnv numeric("LC_NUMERIC", std::nullopt);
@@ -275,7 +349,7 @@
     // With LC_ALL, LC_NUMERIC and LC_MONETARY unset, LANG decides, and a locale that is not
     // installed also gives the defaults.
     ScopedEnv lang("LANG", std::string("xx_NOWHERE.UTF-8"));  // not installed
-    EXPECT_EQ(readIntlSettings(), IntlSettings{});
+    EXPECT_TRUE(sameValues(readIntlSettings(), IntlSettings{}));
 }
 
 TEST(DisplayFormatsFromFile, TheCliGetsTheDateFormatOfTheProgramFile) {
@@ -284,7 +358,7 @@
     writeBytes(dir / "RVLVID.INI", "[Misc]\r\nDate Format=10\r\nDate Leading Zeros=Yes\r\nNumeric Format=2\r\n");
     const DisplayFormats formats = loadDisplayFormats(dir / "RVLVID.INI");
     EXPECT_EQ(formats.date().format(kMarch5th1997), "05/03/1997");
-    EXPECT_EQ(formats.date().parse("05/03/1997"), kMarch5th1997);
+    EXPECT_TRUE(readsAs(formats.date(), "05/03/1997", kMarch5th1997));
     EXPECT_EQ(formats.numericFormat(), 2);
     EXPECT_EQ(formats.currencyFormat(), 1);
     // A missing file gives format 1 without zeros.
